When audio has explicit settings and its encoder control uses a quality but no bit rate, the size estimate still counts the audio's stored bit rate. The encoder does not go by that number, so the estimate can be far off. For such audio, the estimate should use the bit rate that the chosen codec lists for the output's audio format at the set quality. Format values left at 0 should come from the selected audio track. If the format stays incomplete or the codec gives no bit rate, the stored bit rate should still count. Other estimates must not change.

In `GetBitrate`, the audio part has two cases. With automatic settings, `AudioBestFitBitrate` looks up the codec by display name and fits the selected track's format at the set quality. With explicit settings, the code takes `a.GetBitrate()` and does not look at the encoder control at all.

That is wrong for one kind of explicit setting. `CTrackOutput` separates controls that use a quality from controls that use a bit rate, with the masks `kQualityControlMask` (0x71) and `kBitrateControlMask` (0x7e). Control 1 is in the first mask and not in the second, so the encoder is told a quality and the bit rate field is just whatever was stored there last. The estimate treats that leftover number as if it were the output's rate.

The information for a better answer is already within reach. `CAudioCodecInfo::FindBestFit` takes a format and a quality and gives the listed bit rate that lies nearest to that quality's position between the smallest and the largest. Automatic audio relies on it today. Explicit audio at a quality needs the same search, but starting from the format the user chose for the output, which `CAudioOutput2` holds in its own `CAudioInfo2`.

Take an output with control 1, quality 50, a stored bit rate of 320000 and a format of 44100 Hz, 2 channels and 16 bits. Suppose the codec lists 64000, 128000 and 192000 for that format. Today the audio part is 320000, which is 2400 kilobytes over 60 seconds. With the codec consulted, the halfway point between 64000 and 192000 is 128000, so the audio part becomes 128000, or 960 kilobytes.

I need to decide precisely which controls count as quality alone. `IsBitrateControl` is close by, but it compares whole values: 2 and 32 pass, while 3 does not. If I used its negation for audio, controls 0 and 3 would also go to the codec list, although 0 names no quality and 3 does carry a bit rate bit. `HasQualityEncoderControl` and `HasBitrateEncoderControl` express the distinction directly. The new helper `UsesQualityAlone` therefore requires the first to be true and the second to be false. Control 16 satisfies both tests, so it keeps the stored bit rate, and so do 0, 2, 3 and 4.

The output's format can be unset. The setters of `CAudioInfo2` accept zero, and a nearest-value search for a sample rate of 0 would simply land on the lowest rate the codec lists. That would produce a small estimate that looks plausible but has no basis. The selected track is the natural source for a missing value, so I fill each zero from it separately. If the output says 22050 Hz but leaves channels and bits at 0, and the track is 48000 Hz, 2 channels and 16 bits, the search starts from 22050, 2 and 16. The user's explicit sample rate wins, and the track supplies only what is missing.

`GetBitrate` can also be called without a file, and then there is no track to fill from. An output whose own format is complete can still be fitted, because the search depends on the output's settings and the codec list. If a value is still 0 after filling, I skip the search. The same rule covers a track whose own format has zeros.

When the search is skipped or yields 0, I return the stored bit rate rather than 0. `AudioBestFitBitrate` starts its result at 0 and leaves it there for an unknown codec, and the codec's search gives 0 when no rates are listed. Returning 0 would silently drop the audio from the total in cases where a number is counted today. The stored rate may be a poor guess there, but keeping it means that the estimate changes only when the codec list really offers something better.

`AudioBestFitBitrate` currently takes a `CAudioInfo2` and copies its three values into locals, because the search writes the values it finds back through references. For the filled format I would have to build a temporary `CAudioInfo2` and go through its validating setters, which is heavy for three numbers. A small local struct, `AudioFormat`, passed by value does the job of those locals and also gives the filling step something simple to work on. `FormatOf` converts a `CAudioInfo2` into it, so automatic audio passes exactly the values it passes now. I do not fill or check anything in the automatic case, so its results stay as they are, including the 0 it adds when there is no track.

The selected track is now needed in both cases, so its lookup moves above the test of `GetAutoSettings`. The explicit case goes into a helper, `ExplicitAudioBitrate`, which keeps the order of decisions readable: the control first, then the format, then the codec, then the stored rate. Everything stays in the anonymous namespace, so the class's public functions keep their signatures and callers such as the conversion loop compile unchanged. The comment at the top of the file says that the codec list is consulted when audio is automatic, so it has to mention this second case too.

One thing outside these lines still has to be checked. An estimate that is refreshed while the user edits settings should also be refreshed when the audio quality, the encoder control or the output's audio format changes, because those values now affect the result. If the monitors probably written with the bit rate in mind miss one of these changes, the displayed size stays old until the next trigger, even though the calculation itself is right.

Tests should register a codec with several bit rates and compare control 1 with control 16 for the same output: the first gives the fitted rate and the second gives the stored one. Further cases should cover a format partly filled from the track, a complete format without a file, an incomplete format without a file, and an unknown codec name, with the last two giving the stored bit rate. A check that automatic audio still gives the same fitted rate for its track would guard the changed parameter of `AudioBestFitBitrate`.

@@ -2,8 +2,9 @@
  * Estimates an output's size from its settings, without encoding. EstimateSize multiplies the
  * length of the file's slices by the bit rate and stores the kilobytes in the file. The bit rate
  * comes from the Windows Media profile for types that take one, otherwise from the video and audio
- * settings, with the codec list consulted when audio is automatic. The type, codec and profile
- * lists are globals, so the result depends on what they hold at the time of the call.
+ * settings. The codec list is consulted when audio is automatic, and when explicit audio settings
+ * encode at a quality without using a bit rate. The type, codec and profile lists are globals, so
+ * the result depends on what they hold at the time of the call.
  */
 #include "encodingui/conversion/decisions/UEstimateSize.h"
 
@@ -14,6 +15,13 @@
 #include "mediadata/CMediaOutput2.h"
 
 namespace {
+
+// Whether the track is encoded at a quality without using a bit rate, so that
+// its bit rate setting says nothing about the output.
+bool UsesQualityAlone(const CTrackOutput& track) {
+    // The two masks overlap: control 16 uses both values, so it does not count here.
+    return track.HasQualityEncoderControl() && !track.HasBitrateEncoderControl();
+}
 
 // The encoder controls whose bit rate is the track's setting.
 bool IsBitrateControl(LONG control) {
@@ -39,21 +47,63 @@
     return p ? p->GetBitrate() : 0;
 }
 
+// An audio format as plain values; 0 stands for a value that is not set.
+struct AudioFormat {
+    ULONG sampleRate;
+    unsigned short channels;
+    unsigned short bits;
+};
+
+AudioFormat FormatOf(const CAudioInfo2& info) {
+    return {info.GetSampleRate(), info.GetChannel(), info.GetBitsPerSample()};
+}
+
+// The format with each value that is not set taken from the other one.
+AudioFormat FillUnset(AudioFormat format, const AudioFormat& other) {
+    if (format.sampleRate == 0)
+        format.sampleRate = other.sampleRate;
+    if (format.channels == 0)
+        format.channels = other.channels;
+    if (format.bits == 0)
+        format.bits = other.bits;
+    return format;
+}
+
+bool IsComplete(const AudioFormat& format) {
+    return format.sampleRate != 0 && format.channels != 0 && format.bits != 0;
+}
+
 // The bit rate the type's audio codec of exactly this display name picks for
-// the format nearest to the track's at the quality; 0 without the codec.
-ULONG AudioBestFitBitrate(ESplitterType type, const char* codec, const CAudioInfo2& info,
+// the format nearest to the given one at the quality; 0 without the codec.
+ULONG AudioBestFitBitrate(ESplitterType type, const char* codec, AudioFormat format,
                           unsigned char quality) {
     CAudioCodecInfo* audio =
         CAudioCodecsInfo::sInfo
             ? static_cast<CAudioCodecInfo*>(CAudioCodecsInfo::sInfo->FindCodec(type, codec ? codec : ""))
             : nullptr;
-    // The search works on copies of the track's format. The bit rate starts at 0, so an unknown
-    // codec yields 0.
-    ULONG sampleRate = info.GetSampleRate(), bitrate = 0;
-    unsigned short channels = info.GetChannel(), bits = info.GetBitsPerSample();
+    // The search writes into the format, which is this function's own copy. The bit rate starts
+    // at 0, so an unknown codec yields 0.
+    ULONG bitrate = 0;
     if (audio)
-        audio->FindBestFit(sampleRate, channels, bits, bitrate, quality);
+        audio->FindBestFit(format.sampleRate, format.channels, format.bits, bitrate, quality);
     return bitrate;
+}
+
+// The bit rate of audio with explicit settings: the stored one, or for a
+// control that uses a quality alone the one the codec lists for the output's
+// format at that quality. The track, which may be null, supplies the values
+// that the output's format leaves at 0.
+ULONG ExplicitAudioBitrate(ESplitterType type, const CAudioOutput2& output, CAudioTrack* track) {
+    if (!UsesQualityAlone(output))
+        return output.GetBitrate();
+    AudioFormat format = FormatOf(output.GetAudioInfo());
+    if (track)
+        format = FillUnset(format, FormatOf(track->GetAudioInfo()));
+    // A search for 0 would end at the codec's lowest entry, so an incomplete format is not fitted.
+    ULONG bitrate = 0;
+    if (IsComplete(format))
+        bitrate = AudioBestFitBitrate(type, output.GetDisplayName(), format, output.GetQuality());
+    return bitrate != 0 ? bitrate : output.GetBitrate();
 }
 
 } // namespace
@@ -109,13 +159,14 @@
     }
     if (wantsAudio) {
         CAudioOutput2& a = output->GetAudioOutput();
+        CAudioTrack* track = file ? file->GetSelectedAudio() : nullptr;
         if (a.GetAutoSettings()) {
             // Automatic settings need a track to fit to; without one, audio adds 0.
-            CAudioTrack* track = file ? file->GetSelectedAudio() : nullptr;
             if (track)
-                audio = AudioBestFitBitrate(type, a.GetDisplayName(), track->GetAudioInfo(), a.GetQuality());
+                audio = AudioBestFitBitrate(type, a.GetDisplayName(), FormatOf(track->GetAudioInfo()),
+                                            a.GetQuality());
         } else {
-            audio = a.GetBitrate();
+            audio = ExplicitAudioBitrate(type, a, track);
         }
     }
     return video + audio;
